The form loader writes the same rules out several times. The "Error reading component.property" text is formatted in three places, the reason "Invalid property value" is spelled five times, two places turn a refused value into a read error with their own try/catch, and each ordinal kind of property calls its setter separately. A change to the wording or to how values are stored has to be repeated in every copy, and a missed one would go unnoticed. Please have each of these rules stated once. Loading must behave exactly as before, including exception types, message texts and stored values.

The loader has two jobs that meet at every property: turning a stored value into something a setter accepts, and reporting a value that does not fit. Both are correct today, but each is spelled out where it happens to be needed. I want one statement of each rule, with no difference that a form or a caller could notice.

The error text comes first. The format "Error reading %s.%s: %s" stands in `Invalid` and again in `ReadDefinedProperty`, where the message of a caught `EReadError` gets its prefix. `ResolveReferences` has a third version, in which the reason "Component '%s' not found" is fused into the format string. The header documents this text as "Error reading <component>.<property>: <reason>", so it is part of what the loader promises, and three copies of a promise can drift apart.

The reason "Invalid property value" is repeated even more often. `TReader::InvalidValue` throws it, `ResolveReferences` and `ReadProperty` pass it to `Invalid` three times between them, and `ReadDefinedProperty` throws it when a callback leaves part of the value unread. `Invalid` takes the reason as a parameter, yet each of its present callers passes the same literal. The one place with a different reason, the missing component, bypasses `Invalid` altogether.

The third repetition is the catch of `EConvertError`. `ResolveReferences` wraps `SetReference` in it and `ReadProperty` wraps `Assign` in it, and both handlers do the same thing. Last comes `Assign`, where integers, booleans, enumerations, sets and characters all end in `info.SetOrdinal(instance, ...)`. That makes seven calls, and the only thing that differs between them is the number passed.

For the errors I build the text in one small function, `ErrorText`, and let `Invalid` throw it. `ReadDefinedProperty` cannot simply call `Invalid`, because it changes the message of the caught exception and rethrows the same object, which keeps a derived exception class intact. Sharing the text rather than the throw serves both uses, so that handler keeps its `SetMessage` and its bare `throw`.

`Invalid` then takes its reason as an `AnsiString` with the usual reason as the default. The missing component becomes an ordinary call with `Format("Component '%s' not found", {name})` as the reason. Formatting in two steps is safe here, because the finished reason goes into the outer format as an argument and not as part of the format string. A percent sign inside it is therefore copied and not interpreted.

The usual reason itself becomes a constant, `InvalidValueReason`, placed just before `TReader::InvalidValue`. It has to sit at namespace scope and not inside `FormReader`, because `TReader` raises the same words. The name stays local to this source file, since a `constexpr` variable at namespace scope has internal linkage, so no header needs to change.

For the catch I add `StoreValue`, a member template that runs a callable and turns an `EConvertError` into the call to `Invalid`. I considered catching once around a whole component or around all fixups instead. That would lose track of which property was being read, and the message must name it. A helper around one store keeps the component and the property at hand. It catches only `EConvertError`, as the two present handlers do, so any other exception still passes through unchanged.

In `Assign` I separate finding the number from storing it. `OrdinalOfValue` holds the conversions for the five ordinal kinds and returns an `int64_t`, and `Assign` lists those kinds together above a single `SetOrdinal` call. The conversion needs no instance, so the function can be static, and its signature shows that it stores nothing. Strings and methods stay in `Assign`, because they go through other setters.

The new function needs an answer for kinds that are not ordinal. I use a `default` that raises `EConvertError`, although `Assign` sends only the five ordinal kinds there. In `Assign` itself I list the kinds by name and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new `TTypeKind` there. Folding the ordinal kinds into a `default` of `Assign` would be shorter, but it would give up that warning.

A character property shows that the values do not move. Suppose the stored value is the integer 65. Today the `tkWChar` case finds it within 0 to 0xFFFF and calls `SetOrdinal` with 65. With the new lines `OrdinalOfValue` makes the same comparison and returns 65, and `Assign` passes 65 to the same setter. An empty string still gives 0. With 65536 the range check raises `EConvertError` in both versions before any setter runs, and if the property is `Mask` on a component named `Edit1`, the user reads "Error reading Edit1.Mask: Invalid property value" either way.

A reference shows the same for the other path. If `Label1.FocusControl` names `Edit9` and there is no such component, the present code formats "Error reading Label1.FocusControl: Component 'Edit9' not found" in one go. The new code first forms "Component 'Edit9' not found" and then puts "Error reading Label1.FocusControl: " in front of it, which gives the identical text in the same `EReadError`. This throw also stays outside the guarded store, as it is now. If the component exists but has the wrong class, `SetReference` raises `EConvertError`, and `StoreValue` reports the usual reason.

The order of events matters as much as the texts. An argument is evaluated before the setter is entered, so today a value that cannot be converted never reaches `SetOrdinal`, and that remains true when the argument is a call to `OrdinalOfValue`. An `EConvertError` raised by the setter itself is also still rewrapped, because the whole of `Assign` runs inside the callable that `StoreValue` guards. The callables capture by reference and run at once, so none of them outlives the locals it uses.

Tests should pin the full message for each route to a failure: a value of the wrong kind, a reference to a missing component, a reference to a component of the wrong class, and a declared property whose callback leaves values unread. On the value side, one case for each ordinal kind is enough, plus the character limits 65535 and 65536 and a string of two characters. All of these should pass before and after the change, and that is the point of writing them. `lib/Rtl/Forms.cpp` calls `ReadComponentFromForm`, whose signature is untouched, so no caller has to change.

@@ -32,8 +32,11 @@
     read(*this);
 }
 
+// The reason given for a value that does not fit, by TReader and FormReader alike.
+constexpr const char* InvalidValueReason = "Invalid property value";
+
 void TReader::InvalidValue() {
-    throw EReadError("Invalid property value");
+    throw EReadError(InvalidValueReason);
 }
 
 // Past the current frame's last item this gives vaNull, the same marker a stream uses to end a
@@ -173,15 +176,11 @@
             // in the form.
             TComponent* target = SameIdentifier(name, root_.Name()) ? &root_ : root_.FindComponent(name);
             if (target == nullptr)
-                throw EReadError(Format("Error reading %s.%s: Component '%s' not found",
-                                        {fixup.Component->Name(), fixup.Property.Name, name}));
-            try {
-                fixup.Info->SetReference(*fixup.Instance, target);
-            } catch (EConvertError&) {
-                // A target that SetReference refuses with EConvertError is reported like any other
-                // bad value.
-                Invalid(*fixup.Component, fixup.Property, "Invalid property value");
-            }
+                Invalid(*fixup.Component, fixup.Property, Format("Component '%s' not found", {name}));
+            // A target that SetReference refuses with EConvertError is reported like any other bad
+            // value.
+            StoreValue(*fixup.Component, fixup.Property,
+                       [&] { fixup.Info->SetReference(*fixup.Instance, target); });
         }
         fixups_.clear();
     }
@@ -214,9 +213,26 @@
             ReadProperty(component, property);
     }
 
+    // The text of a read error: the component and the property's full stored name, then the reason.
+    static AnsiString ErrorText(const TComponent& component, const TFormProperty& property,
+                                const AnsiString& reason) {
+        return Format("Error reading %s.%s: %s", {component.Name(), property.Name, reason});
+    }
+
+    // Runs store, which sets one property. A value it refuses with EConvertError is reported as a
+    // read error of that property; other exceptions pass through.
+    template <class Action>
+    void StoreValue(const TComponent& component, const TFormProperty& property, const Action& store) {
+        try {
+            store();
+        } catch (EConvertError&) {
+            Invalid(component, property);
+        }
+    }
+
     [[noreturn]] void Invalid(const TComponent& component, const TFormProperty& property,
-                              const char* reason) {
-        throw EReadError(Format("Error reading %s.%s: %s", {component.Name(), property.Name, reason}));
+                              const AnsiString& reason = InvalidValueReason) {
+        throw EReadError(ErrorText(component, property, reason));
     }
 
     // Walks a dotted name through object-valued properties. For "Font.Name" it finds Font on the
@@ -254,17 +270,13 @@
             if (property.Value.Type == TValueType::vaNil)
                 return info->SetReference(*instance, nullptr);
             if (property.Value.Type != TValueType::vaIdent)
-                Invalid(component, property, "Invalid property value");
+                Invalid(component, property);
             fixups_.push_back({&component, instance, info, property});
             return;
         }
         // Mismatches surface as EConvertError from Assign or the accessors and are rewrapped with
         // the component and property name.
-        try {
-            Assign(*instance, *info, property.Value);
-        } catch (EConvertError&) {
-            Invalid(component, property, "Invalid property value");
-        }
+        StoreValue(component, property, [&] { Assign(*instance, *info, property.Value); });
     }
 
     // Offers the value to the properties the object declares itself; false when none takes it.
@@ -278,12 +290,11 @@
             // A callback that leaves values unread or a list open fails the property instead of
             // silently dropping data.
             if (reader.Handled() && !reader.FullyRead())
-                throw EReadError("Invalid property value");
+                throw EReadError(InvalidValueReason);
         } catch (EReadError& error) {
             // Every EReadError from the callbacks, including TReader's own, is prefixed with the
             // component and property and rethrown as the same object.
-            error.SetMessage(
-                Format("Error reading %s.%s: %s", {component.Name(), property.Name, error.Message()}));
+            error.SetMessage(ErrorText(component, property, error.Message()));
             throw;
         }
         return reader.Handled();
@@ -297,7 +308,9 @@
         throw EConvertError("unknown identifier");
     }
 
-    void Assign(TPersistent& instance, const TPropInfo& info, const TFormValue& value) {
+    // The number a stored value gives a property that is set through SetOrdinal. Raises
+    // EConvertError for a value that does not fit the property.
+    static int64_t OrdinalOfValue(const TPropInfo& info, const TFormValue& value) {
         switch (info.Kind) {
         case TTypeKind::tkInteger:
             // An identifier is accepted for an integer property only when the property has an
@@ -305,14 +318,14 @@
             if (value.Type == TValueType::vaIdent && info.IdentMap != nullptr) {
                 for (const TIdentMapEntry& entry : *info.IdentMap)
                     if (SameIdentifier(entry.Name, value.AsIdent()))
-                        return info.SetOrdinal(instance, entry.Value);
+                        return entry.Value;
                 throw EConvertError("unknown identifier");
             }
-            return info.SetOrdinal(instance, value.AsInteger());
+            return value.AsInteger();
         case TTypeKind::tkBoolean:
-            return info.SetOrdinal(instance, value.AsBoolean() ? 1 : 0);
+            return value.AsBoolean() ? 1 : 0;
         case TTypeKind::tkEnumeration:
-            return info.SetOrdinal(instance, OrdinalOfIdent(info, value.AsIdent()));
+            return OrdinalOfIdent(info, value.AsIdent());
         case TTypeKind::tkSet: {
             if (value.Type != TValueType::vaSet)
                 throw EConvertError("not a set");
@@ -325,11 +338,8 @@
                     throw EConvertError("set element out of range");
                 bits |= int64_t{1} << ordinal;
             }
-            return info.SetOrdinal(instance, bits);
-        }
-        case TTypeKind::tkString:
-        case TTypeKind::tkWString:
-            return info.SetText(instance, value.AsWideText());
+            return bits;
+        }
         case TTypeKind::tkWChar: {
             // A character is either an integer code unit 0..0xFFFF or a string of at most one
             // unit; an empty string stores 0.
@@ -337,13 +347,30 @@
                 const int64_t unit = value.AsInteger();
                 if (unit < 0 || unit > 0xFFFF)
                     throw EConvertError("character out of range");
-                return info.SetOrdinal(instance, unit);
+                return unit;
             }
             const WideString text = value.AsWideText();
             if (text.size() > 1)
                 throw EConvertError("more than one character");
-            return info.SetOrdinal(instance, text.empty() ? 0 : text[0]);
-        }
+            return text.empty() ? 0 : text[0];
+        }
+        // Assign sends only the kinds above here.
+        default:
+            throw EConvertError("not an ordinal property");
+        }
+    }
+
+    void Assign(TPersistent& instance, const TPropInfo& info, const TFormValue& value) {
+        switch (info.Kind) {
+        case TTypeKind::tkInteger:
+        case TTypeKind::tkBoolean:
+        case TTypeKind::tkEnumeration:
+        case TTypeKind::tkSet:
+        case TTypeKind::tkWChar:
+            return info.SetOrdinal(instance, OrdinalOfValue(info, value));
+        case TTypeKind::tkString:
+        case TTypeKind::tkWString:
+            return info.SetText(instance, value.AsWideText());
         case TTypeKind::tkMethod: {
             // A nil handler clears the event, through BindMethod when the property provides one.
             if (value.Type == TValueType::vaNil)
